In UiSystem, the static functions that forward to the running instance each repeat the test for whether that instance exists. The three bus calls, the four getters for the alpha-blending function and the hook pointers, and the three setters all spell out the same rule by hand. A new hook means copying the test twice more, and a forgotten copy would dereference null outside the life of the system. State the rule once for these ten functions. Callers must notice nothing: the getters still return null without an instance, and the setters and bus calls still do nothing.

Ten static functions in UiSystem do the same two things: they test g_instance, then reach one member through it. subscribe, unsubscribe and notify do it for m_bus. alphaBlend, scriptBinding, stylePainter and accessibleTree do it with a conditional expression that falls back to nullptr, and the three setters do it with an if in front of an assignment. Nothing is wrong with any single copy. The weakness is that the rule "without an instance, do nothing or return null" exists only as a habit repeated ten times.

That matters because these functions are called from many sides. Controls ask for the style painter while drawing, the script host sets its binding, and the markup system clears the style painter with setStylePainter(nullptr). A hook added later needs a getter and a setter, so the test would be copied twice again. If one copy were forgotten, the function would still work while the UI runs and would fail only before start-up or after shutdown, which is easy to miss.

What varies between the ten functions is only which member they reach and what they do with it, and a pointer to data member expresses the first part directly. I therefore want one small template, findMember, next to g_instance in the unnamed namespace. It takes a T UiSystem::* and returns the address of that member in the instance, or null when g_instance is null. The bus calls can use the address as it is, because they need the NotificationBus object itself and not a copy of it.

Two thin templates on top of it serve the members that are pointers. readMember returns the value found, or nullptr when findMember finds nothing. writeMember stores the value when there is somewhere to store it. Neither tests g_instance itself, so the ten functions share the single test in findMember. Each getter and setter then becomes one line that names its member.

Access control deserves a check, because the members are private and the templates are not part of the class. Access is checked where the member is named, and the expressions such as &UiSystem::m_stylePainter stand inside static member functions of UiSystem, where that is allowed. The templates only receive a pointer to member and never name a private member. That is why the header needs no friend declaration and no new private function.

Type deduction also works out for each use. For m_bus, T is NotificationBus, so findMember returns a NotificationBus*. For m_alphaBlend, T is the AlphaBlendFunction pointer type including its calling convention, and nullptr converts to it in readMember. In writeMember, T is deduced from both the member and the value. The two agree because each setter's parameter has exactly the type of its member, for instance IStylePainter* for m_stylePainter. A mismatched pair would fail to compile, which is welcome.

I considered two other ways. A placeholder UiSystem used whenever none runs would remove the test altogether, but then a setter called before initUi would store its pointer there and a getter would hand it back, whereas today the pointer is dropped. A helper that takes a lambda would also centralise the test, but each getter would need a lambda plus a fallback value, which is longer than the conditional expression it replaces.

Two inputs show that the results stay the same. With g_instance null, alphaBlend() today evaluates its conditional to nullptr. Afterwards findMember returns null, so readMember returns nullptr as well. With an instance running, setStylePainter(&painter) today assigns m_stylePainter, and stylePainter() returns &painter. Afterwards findMember yields the address of that same member, writeMember stores &painter through it, and readMember reads it back. If the system runs but m_alphaBlend is null, the address found is not null and the value read is nullptr, so that case also gives the same answer as before.

Threading needs a clear boundary. The header says that any thread may post while the UI thread tears down, and that everything else belongs to the UI thread. findMember takes no lock, exactly like the ten functions today, so it suits only those UI-thread functions. post has to keep its own test under uiLock, and I leave it alone. The comment on findMember should say that it is for the UI thread only, so that nobody later uses it for posting.

Since this is a refactor, the tests should pin the behaviour around the instance's lifetime. Before initUi and after shutdownUi, the four getters should return null, a setter should leave its getter at null, and notify should leave the event untouched. While the system runs, a pointer that is set should come back from its own getter and from no other, because naming the wrong member is the likeliest slip here. The tests that set a script binding or a style painter probably exercise part of this already.

@@ -10,6 +10,31 @@
 namespace {
 
 UiSystem* g_instance = nullptr;
+
+// The one test for a running system behind the bus calls and the getters and setters of single
+// members: the address of the member in the instance, or null without an instance. UI thread only,
+// because uiLock is not taken here.
+template <typename T>
+T* findMember(T UiSystem::*member)
+{
+    return g_instance ? &(g_instance->*member) : nullptr;
+}
+
+// For members that are pointers themselves. Null means no instance or a member that is not set.
+template <typename T>
+T readMember(T UiSystem::*member)
+{
+    T* found = findMember(member);
+    return found ? *found : nullptr;
+}
+
+// Without an instance the value is dropped.
+template <typename T>
+void writeMember(T UiSystem::*member, T value)
+{
+    if (T* found = findMember(member))
+        *found = value;
+}
 
 } // namespace
 
@@ -76,56 +101,53 @@
 
 void UiSystem::subscribe(void* object, DelegateFunction function)
 {
-    if (g_instance)
-        g_instance->m_bus.subscribe(object, function);
+    if (NotificationBus* bus = findMember(&UiSystem::m_bus))
+        bus->subscribe(object, function);
 }
 
 void UiSystem::unsubscribe(const void* object, DelegateFunction function)
 {
-    if (g_instance)
-        g_instance->m_bus.unsubscribe(object, function);
+    if (NotificationBus* bus = findMember(&UiSystem::m_bus))
+        bus->unsubscribe(object, function);
 }
 
 void UiSystem::notify(Event& event)
 {
-    if (g_instance)
-        g_instance->m_bus.notify(event);
+    if (NotificationBus* bus = findMember(&UiSystem::m_bus))
+        bus->notify(event);
 }
 
 UiSystem::AlphaBlendFunction UiSystem::alphaBlend()
 {
-    return g_instance ? g_instance->m_alphaBlend : nullptr;
+    return readMember(&UiSystem::m_alphaBlend);
 }
 
 IScriptControlBinding* UiSystem::scriptBinding()
 {
-    return g_instance ? g_instance->m_scriptBinding : nullptr;
+    return readMember(&UiSystem::m_scriptBinding);
 }
 
 void UiSystem::setScriptBinding(IScriptControlBinding* binding)
 {
-    if (g_instance)
-        g_instance->m_scriptBinding = binding;
+    writeMember(&UiSystem::m_scriptBinding, binding);
 }
 
 IStylePainter* UiSystem::stylePainter()
 {
-    return g_instance ? g_instance->m_stylePainter : nullptr;
+    return readMember(&UiSystem::m_stylePainter);
 }
 
 void UiSystem::setStylePainter(IStylePainter* painter)
 {
-    if (g_instance)
-        g_instance->m_stylePainter = painter;
+    writeMember(&UiSystem::m_stylePainter, painter);
 }
 
 IAccessibleTree* UiSystem::accessibleTree()
 {
-    return g_instance ? g_instance->m_accessibleTree : nullptr;
+    return readMember(&UiSystem::m_accessibleTree);
 }
 
 void UiSystem::setAccessibleTree(IAccessibleTree* tree)
 {
-    if (g_instance)
-        g_instance->m_accessibleTree = tree;
+    writeMember(&UiSystem::m_accessibleTree, tree);
 }
